The text helper checks cover tag stripping through StripTags, so nothing in them says what happens when stripped text is appended to a string that already has content, or when the line is UTF-8 bytes. Replacing the first match in every line of a list, splitting a multi-line field into lines, and giving a path a default extension have no checks here either. Please pin these behaviours, including stray angle brackets after existing content, a final line break in a field, and a dot in a folder name, so that a regression shows up in this test.

The StripsTags slot compares StripTags(text) with the expected column and does nothing else. Its rows are good ones, because they include a lone ">", an unclosed "<" and a ">" that arrives after some text was already kept. However, they exercise one entry point, which returns a new QString. The header also declares AppendWithoutTags, a template that appends the stripped text to an output and accepts either UTF-16 text or UTF-8 bytes.

The appending form makes a promise that StripTags cannot show. When a ">" comes before the next "<", the text kept so far is thrown away. With an output that already has content, only the part gained from the current text may go, and the earlier content must stay. AppendWithoutTags does this by remembering the output's size at the start and truncating back to that size.

The row "ab<c>d>e<f>" shows the gap. Under the present lines it yields "e" through StripTags, and that is the end of the check. If the truncation went back to zero and not to the remembered size, the result would still be "e", since a result built from nothing has nothing in front to lose. With "kept|" already in the output, the correct result is "kept|e", whereas the faulty version would give "e". A check with existing content is what separates the two.

I therefore want a separate slot, AppendsWithoutTags, whose columns are the content before, the text to strip, and the content after. Adding a "before" column to StripsTags_data would force a value into every existing row and mix two questions in one table. A separate table keeps the old rows as they stand and makes the purpose of the new ones obvious.

The rows of that table follow the ways the loop can end or discard text. "x > y" after "kept|" must give "kept| y", because with no "<" in the text the first ">" removes only its own prefix. "<br>" and an empty text must both leave "kept|" alone. One row starts from "1 < 2 > 0|" and appends "<i>x</i>", which must give "1 < 2 > 0|x": the angle brackets already in the output are not part of the text being stripped, so they may not take part in the matching.

The byte form deserves the same rows as the string form. The header states that the tag signs are ASCII, so the bytes give the same result. That is a claim about equality, and the simplest way to test it is to run each row twice, once as a QStringView into a QString and once as a QByteArrayView into a QByteArray, and compare the second result with the UTF-8 form of the expected text. A second table for bytes would only copy the first and could drift from it.

For the same reason I extend the StripsTags slot so that its rows also pass through the byte form, starting from an empty QByteArray. Most of that table is Latin text, for which bytes and characters coincide, so I add a row with Cyrillic letters both inside and outside the tags: "<б>Главная</б> страница" must give "Главная страница". Each of those letters takes two bytes in UTF-8, so a confusion between character offsets and byte offsets would show there.

One C++ detail matters in these slots. QByteArrayView does not own its data, so I keep the result of toUtf8() in a named QByteArray before making a view of it. I also spell out the view types at the call, because the template deduces its View parameter from the argument and expects a view, such as QStringView, rather than the owning string.

StripsManyTagsInLinearTime has the same limitation. It builds a megabyte of ">" followed by "<x", and then 100000 copies of "<b>w", and gives both to StripTags. Searching bytes takes a different route, FindByte with memchr, so a repeated scan could appear there without touching the string search. I reuse the two inputs as bytes. The first must leave the output empty, and the second, appended to that same empty output, must leave exactly 100000 "w" bytes. Like the present checks, these compare results and set no time limit of their own.

ReplaceFirst and DeleteFirst already share a table, but ReplaceFirstInEveryLine, which works on a list, is absent from it. The likely mistake there is stopping after the first line that matches, or replacing all matches in a line. The input {"a-b-c", "-", "x"} with "-" replaced by "+" separates these cases: the right result is {"a+b-c", "+", "x"}. Stopping after one line would leave the second "-" alone, and replacing everything would give "a+b+c" in the first line.

I also include a replacement that contains the searched text. With "a" replaced by "aa", the lines {"a", "aa"} must become {"aa", "aaa"}, which shows that the inserted text is not searched again. An empty replacement, an absent search text and an empty list complete the table. This function takes a list and returns a list, so it gets its own slot next to ReplacesFirst, whose columns hold single strings.

FieldLines has one rule worth pinning: an empty last line after a final break does not count. "a\nb" and "a\nb\n" must therefore give the same two lines. The rule is easy to overdo, so "a\n\nb" must keep its empty middle line, "\na" must keep its empty first line, and "a\n\n" must give {"a", ""}, with just one empty line dropped. I leave the completely empty field out of the table, because the header's description does not settle whether it means no lines or one empty line, and a test should not decide that by accident.

WithDefaultExtension has a rule that looks like a bug unless it is written down: a dot anywhere in the path, folders included, prevents the extension. So "style" with ".css" becomes "style.css" and "site/style" with ".cpb" becomes "site/style.cpb", while "my.site/style" stays unchanged. Somebody who tidies the helper to look only at the file name would change that last result, and the table should make that a conscious decision. "style.txt" also stays, since the default must not replace an extension the path already has.

The remaining work is small. The class needs the new slot declarations, with each _data slot beside the slot that uses it, because Qt Test pairs them by name. The comment at the top of the file lists what the checks cover, so it has to mention the new subjects. ReplaceBlocksInLines stays outside this work, since its declaration does not say how a block is matched across lines, and I would be guessing at the expected results. All the existing comparisons remain as they are, and the new ones rest on the declared behaviour, so I expect them to hold without any change to the helpers.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the text helpers: stripping tags, lower-casing, finding the page title,
- * inserting at 1-based positions, replacing or deleting the first match, and declaring a charset
- * in lines or in raw bytes. Each _data function lists rows, and the matching slot runs the helper
- * once per row. Many rows pin exact results for stray angle brackets, out-of-range positions and
- * odd tag case.
+ * Table-driven checks of the text helpers: stripping tags into a new text or onto the end of one,
+ * lower-casing, finding the page title, inserting at 1-based positions, replacing or deleting the
+ * first match, replacing it in every line of a list, splitting a field into lines, adding a default
+ * extension, and declaring a charset in lines or in raw bytes. Each _data function lists rows, and
+ * the matching slot runs the helper once per row. Many rows pin exact results for stray angle
+ * brackets, out-of-range positions and odd tag case.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
   void InsertsACharsetDeclaration();
   void StripsTags_data();
   void StripsTags();
+  void AppendsWithoutTags_data();
+  void AppendsWithoutTags();
   void StripsManyTagsInLinearTime();
   void LowersCyrillicAndLatin_data();
   void LowersCyrillicAndLatin();
@@ -26,6 +29,12 @@
   void InsertsAt();
   void ReplacesFirst_data();
   void ReplacesFirst();
+  void ReplacesFirstInEveryLine_data();
+  void ReplacesFirstInEveryLine();
+  void SplitsFieldLines_data();
+  void SplitsFieldLines();
+  void AddsDefaultExtension_data();
+  void AddsDefaultExtension();
   void DeclaresTheCharset_data();
   void DeclaresTheCharset();
 };
@@ -58,6 +67,9 @@
                                                        << "b>c";
   QTest::addRow("adjacent tags") << "<a><b></b></a>"
                                  << "";
+  // These letters take two bytes each in UTF-8, which matters to the byte form.
+  QTest::addRow("cyrillic text and tags") << "<б>Главная</б> страница"
+                                          << "Главная страница";
   QTest::addRow("title line") << "<head><TITLE>My page</TITLE>"
                               << "My page";
 }
@@ -66,6 +78,50 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   QCOMPARE(StripTags(text), expected);
+  // The line's UTF-8 bytes must give the bytes of the same result.
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray stripped;
+  AppendWithoutTags(QByteArrayView(utf8), stripped);
+  QCOMPARE(stripped, expected.toUtf8());
+}
+
+// What the output held before the call stays, even when a stray ">" discards the text kept so far.
+void TextHelpersTest::AppendsWithoutTags_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("after");
+  QTest::addRow("tags inside") << "kept|"
+                               << "a <b>bold</b> c"
+                               << "kept|a bold c";
+  QTest::addRow("lone >") << "kept|"
+                          << "x > y"
+                          << "kept| y";
+  QTest::addRow("> before <") << "kept|"
+                              << "ab<c>d>e<f>"
+                              << "kept|e";
+  // The signs already in the output are not part of the text, so they match nothing in it.
+  QTest::addRow("signs already there") << "1 < 2 > 0|"
+                                       << "<i>x</i>"
+                                       << "1 < 2 > 0|x";
+  QTest::addRow("only a tag") << "kept|"
+                              << "<br>"
+                              << "kept|";
+  QTest::addRow("empty text") << "kept|"
+                              << ""
+                              << "kept|";
+}
+
+void TextHelpersTest::AppendsWithoutTags() {
+  QFETCH(QString, before);
+  QFETCH(QString, text);
+  QFETCH(QString, after);
+  QString out = before;
+  AppendWithoutTags(QStringView(text), out);
+  QCOMPARE(out, after);
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray bytes = before.toUtf8();
+  AppendWithoutTags(QByteArrayView(utf8), bytes);
+  QCOMPARE(bytes, after.toUtf8());
 }
 
 void TextHelpersTest::StripsManyTagsInLinearTime() {
@@ -77,6 +133,14 @@
   // 100000 copies of "<b>w" must leave exactly 100000 "w" characters.
   for (int i = 0; i < 100000; ++i) tags += QStringLiteral("<b>w");
   QCOMPARE(StripTags(tags), QString(100000, u'w'));
+  // Bytes are searched by other code than UTF-16 text, so both inputs run as bytes too.
+  const QByteArray line_bytes = line.toUtf8();
+  const QByteArray tags_bytes = tags.toUtf8();
+  QByteArray stripped;
+  AppendWithoutTags(QByteArrayView(line_bytes), stripped);
+  QCOMPARE(stripped, QByteArray());
+  AppendWithoutTags(QByteArrayView(tags_bytes), stripped);
+  QCOMPARE(stripped, QByteArray(100000, 'w'));
 }
 
 void TextHelpersTest::LowersCyrillicAndLatin_data() {
@@ -212,6 +276,79 @@
   QCOMPARE(DeleteFirst(text, old), deleted);
 }
 
+void TextHelpersTest::ReplacesFirstInEveryLine_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("find");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<QStringList>("replaced");
+  // Every line with a match changes, but only at its first match.
+  QTest::addRow("once in each line")
+      << QStringList{"a-b-c", "-", "x"} << "-"
+      << "+" << QStringList{"a+b-c", "+", "x"};
+  QTest::addRow("empty replacement")
+      << QStringList{"x&nbsp;", "a&nbsp;b&nbsp;"} << "&nbsp;"
+      << "" << QStringList{"x", "ab&nbsp;"};
+  // The inserted text is not searched again.
+  QTest::addRow("replacement holds the text") << QStringList{"a", "aa"} << "a"
+                                              << "aa" << QStringList{"aa", "aaa"};
+  QTest::addRow("absent") << QStringList{"a", "b"} << "z"
+                          << "X" << QStringList{"a", "b"};
+  QTest::addRow("no lines") << QStringList{} << "a"
+                            << "X" << QStringList{};
+}
+
+void TextHelpersTest::ReplacesFirstInEveryLine() {
+  QFETCH(QStringList, lines);
+  QFETCH(QString, find);
+  QFETCH(QString, replacement);
+  QFETCH(QStringList, replaced);
+  QCOMPARE(ReplaceFirstInEveryLine(lines, find, replacement), replaced);
+}
+
+void TextHelpersTest::SplitsFieldLines_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  // A final break adds no line of its own. Other empty lines count.
+  QTest::addRow("one line") << "a" << QStringList{"a"};
+  QTest::addRow("no final break") << "a\nb" << QStringList{"a", "b"};
+  QTest::addRow("final break") << "a\nb\n" << QStringList{"a", "b"};
+  QTest::addRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
+  QTest::addRow("empty line inside") << "a\n\nb" << QStringList{"a", "", "b"};
+  QTest::addRow("empty first line") << "\na" << QStringList{"", "a"};
+}
+
+void TextHelpersTest::SplitsFieldLines() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QCOMPARE(FieldLines(text), lines);
+}
+
+void TextHelpersTest::AddsDefaultExtension_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QString>("expected");
+  QTest::addRow("bare name") << "style"
+                             << ".css"
+                             << "style.css";
+  QTest::addRow("in a folder") << "site/style"
+                               << ".cpb"
+                               << "site/style.cpb";
+  QTest::addRow("own extension stays") << "style.txt"
+                                       << ".css"
+                                       << "style.txt";
+  // A "." in a folder's name counts as well, so this path stays without an extension.
+  QTest::addRow("dot in a folder") << "my.site/style"
+                                   << ".css"
+                                   << "my.site/style";
+}
+
+void TextHelpersTest::AddsDefaultExtension() {
+  QFETCH(QString, path);
+  QFETCH(QString, extension);
+  QFETCH(QString, expected);
+  QCOMPARE(WithDefaultExtension(path, extension), expected);
+}
+
 void TextHelpersTest::DeclaresTheCharset_data() {
   QTest::addColumn<QStringList>("lines");
   QTest::addColumn<QStringList>("declared");
